The move test only tries a source that gets longer between its copy and the flush. It should also cover a source replaced in that window by a different file of the same size and date, since deleting that file would lose the only copy of its contents.

The hook in `beforeSync` makes one change after the copies exist and before any source goes: it appends " and more" to `grows.txt`. The file grows from 5 to 14 bytes and normally gets a new last-write time as well. A run that compared nothing but the size before deleting would therefore still pass this test. `FileStamp` holds more than that, namely the change time, device and inode as well as size and last-write time, and its equality covers them all. Nothing in this scenario needs those extra fields.

I add a second source, `swapped.txt`, to the same scenario. It holds "draft 1" and its date is fixed with `SetDate`. In the hook, a file holding "draft 2" with the same date is renamed over it. Both contents are 7 bytes long, so neither size nor last-write time reveals the swap. Rewriting the file in place and resetting its date would be shorter, but then only the change time would differ. File-system timestamps can be coarse enough for a quick test to land on the same value. The replacement is created while the old file still exists, so the two inodes must differ, and the check does not depend on timing.

The replacement is built directly under `root_`, outside `src_`, so the run never meets it as a source of its own. It is in the same temporary folder tree, so the rename should stay within one file system. The hook already has to run just once for `grows.txt` to end as "first and more", but the rename does not rely on the same fact, since each run of the hook makes the replacement anew.

After the run, the source must read "draft 2" and the backup "draft 1". The red row must give the same reason as for `grows.txt`, and there must be no "Moved swapped.txt" row. I expect that reason because the run probably compares whole stamps before it deletes. The expected error count rises from 1 to 2, while `sub/steady.txt` must still move. The comment above the test now mentions the case of unchanged size and date.

@@ -83,20 +83,34 @@
   ActingFileSystem fs_;
 };
 
-// A source that changes after its copy was made stays, with its change; the others go only
-// after the destination was flushed to disk, and not at all when the flush fails.
+// A source that changes after its copy was made stays, with its change, even when its size
+// and date are as before; the others go only after the destination was flushed to disk, and
+// not at all when the flush fails.
 TEST_F(MoveSafetyTest, SourcesGoOnlyAfterTheFlushAndOnlyWhenStillAsCopied) {
   WriteFile(src_ + "grows.txt", "first");
   WriteFile(src_ + "sub/steady.txt", "steady");
-  fs_.beforeSync = [&] { std::ofstream(src_ + "grows.txt", std::ios::app) << " and more"; };
+  WriteFile(src_ + "swapped.txt", "draft 1");
+  SetDate(src_ + "swapped.txt", 0);
+  fs_.beforeSync = [&] {
+    std::ofstream(src_ + "grows.txt", std::ios::app) << " and more";
+    // Another file of the same size and date takes the name. It is made while the old one
+    // still exists, so the two differ in inode however coarse the file system's clock is.
+    WriteFile(root_ / "replacement.txt", "draft 2");
+    SetDate(root_ / "replacement.txt", 0);
+    stdfs::rename(root_ / "replacement.txt", src_ + "swapped.txt");
+  };
   AddJob(kMoveInsteadOfCopy | kIncludeSubFolders);
   Run();
   EXPECT_EQ(ReadFile(src_ + "grows.txt"), "first and more");
   EXPECT_EQ(ReadFile(dst_ + "grows.txt"), "first");
   ExpectErrorRow("Not moved grows.txt: it changed while it was being moved");
+  EXPECT_EQ(ReadFile(src_ + "swapped.txt"), "draft 2");
+  EXPECT_EQ(ReadFile(dst_ + "swapped.txt"), "draft 1");
+  ExpectErrorRow("Not moved swapped.txt: it changed while it was being moved");
+  EXPECT_FALSE(Has("Moved swapped.txt"));
   EXPECT_TRUE(Has("Moved sub/steady.txt"));
   EXPECT_FALSE(stdfs::exists(src_ + "sub"));
-  EXPECT_EQ(state_.errorCount, 1);
+  EXPECT_EQ(state_.errorCount, 2);
   const std::vector<std::string>& journal = fs_.Journal();
   const auto sync = std::find(journal.begin(), journal.end(), "sync " + dst_);
   const auto firstDelete =
